The mix arrival test only covers a missing evidence clock reading at the callback, and only for the meeting mix. At admission the clock always reads 1040, so nothing checks a chunk whose arrival is timed but whose admission is not, or one with neither reading. Two-lane frames are tested only with both readings present.

Please cover these cases. A missing reading at either end must still give one arrival and one admission, with no admission duration. A two-lane frame must still be spooled and counted unsent, without an invented age. The checks on the existing cases must stay as strict as they are.

The test moves the evidence clock between the callback and the worker, so that each row separates the two moments. The callback side is a column, `atCallback`, and it may be absent. The admission side is not a column: the loop sets the clock to 1040.0 for every row. No row can therefore describe a worker that finds no reading, although `evidenceMonotonicMilliseconds` returns an optional and can be empty at any call.

The coverage is also uneven between the two modes. The row without a callback reading is a meeting-mix row, and the only two-lane row has 1000.5 at the callback and 1040 at admission. A two-lane frame does more with its arrival, because it carries it into the unsent count. That is where a missing time could turn into a made-up age, and the present check only asks that some spool state event exists.

I make the admission reading a column, `atAdmission`, next to `atCallback`, and set the clock from it. A separate test for the missing admission reading would have to repeat the observer, the bundle, the handshake scripting and the delivery, and the two copies could drift apart. The table already exists to vary exactly these inputs. I spell the value out in every row rather than giving it a default of 1040, because a reader who checks the subtraction needs both operands on the same row.

Take a meeting-mix chunk that arrives at 1000.25 when the worker then has no reading. With the present lines this case cannot be written: the clock reads 1040 at admission and the duration is 39.75. With the new row the arrival must still be `ok`, since its own reading was fine, and `durationMs` must be `std::nullopt`. An implementation that replaced the missing reading with zero would report -1000.25, or 0 after clamping, and either value fails the optional comparison. The existing pair of 1000.25 and 1040 still has to give 39.75.

Four cases are new: two lanes without a callback reading, meeting mix without an admission reading, two lanes without an admission reading, and meeting mix with neither. The arrival's state follows only the callback reading, so it is `unavailable` in the first and last of these and `ok` in the other two. The duration is absent in all four, because a difference needs both operands. The epoch gate is a separate concern, so its row stays as it is apart from the explicit 1040.0.

The timestamp check on the admission event needs a condition now. When `atAdmission` has a value, the event must carry exactly that value, which keeps the demand of 1040.0 on the four existing rows. When it has none, the event still needs some number, because `monotonicTimestampMs` is a plain double. The observer probably falls back to a time from its process context, but I have not confirmed which one, so I leave that number unasserted. The test still requires exactly one admission event in that case, so an observer that silently skipped the report would fail.

For two lanes I keep the check that one frame is spooled and that a spool state event is present, and I add that the first such event has no `ageMs` when either reading is missing. I look only at the first event because it should be the one for the append. Later ones may follow a send or an acknowledgement, and an empty backlog could reasonably describe its age differently. The presence check becomes an `ASSERT_FALSE`, since `front()` on an empty vector would be undefined behaviour. I do not add an expected age for the row with both readings, because how the observer computes it deserves its own check.

Some comments have to follow. The one above the rows says that the last column is 1040 minus the reading, the one at the clock says that 1040 is the time of admission, and the one at the duration speaks of a single row without a reading. Each becomes wrong or too narrow once the admission reading varies. No new include is needed, because the loop uses only the clock, the optionals and the event fields already available to it.

@@ -61,24 +61,36 @@
 
 // Separates the moment of the callback from the moment the worker takes the chunk by moving the
 // clock between them. The arrival must keep the first reading, and the admission must report the
-// second along with the difference, even for a chunk the epoch gate then drops.
+// second along with the difference, even for a chunk the epoch gate then drops. When either reading
+// is missing, both events are still reported, without a difference.
 TEST(CaptureSessionMixArrivalTests, TheArrivalCrossesTheMailboxAndIsReportedAtAdmission) {
     struct Row {
         const char* name;
         bool twoLane;
         std::optional<double> atCallback;
+        std::optional<double> atAdmission;
         bool staleEpoch;  // the chunk's epoch is older than the lane's: the gate drops it
         CaptureEvidenceState arrivedState;
         std::optional<double> admissionMs;
     };
-    // The last column is 1040 minus the reading, so 1000.25 gives 39.75. These fractions are exact
-    // in binary, which lets the doubles be compared for equality. Without a reading there is
-    // nothing to subtract, so the duration is absent and the arrival is marked unavailable.
+    // The last column is the admission reading minus the callback reading, so 1040 and 1000.25 give
+    // 39.75. These fractions are exact in binary, which lets the doubles be compared for equality.
+    // Without one of the readings the duration is absent; only a missing callback reading marks
+    // the arrival unavailable.
     const Row rows[] = {
-        {"meeting mix, a fractional reading", false, 1000.25, false, CaptureEvidenceState::ok, 39.75},
-        {"two lanes", true, 1000.5, false, CaptureEvidenceState::ok, 39.5},
-        {"meeting mix, no reading", false, std::nullopt, false, CaptureEvidenceState::unavailable, std::nullopt},
-        {"meeting mix, refused by the epoch gate", false, 1001.0, true, CaptureEvidenceState::ok, 39.0},
+        {"meeting mix, a fractional reading", false, 1000.25, 1040.0, false, CaptureEvidenceState::ok, 39.75},
+        {"two lanes", true, 1000.5, 1040.0, false, CaptureEvidenceState::ok, 39.5},
+        {"meeting mix, no reading at the callback", false, std::nullopt, 1040.0, false,
+         CaptureEvidenceState::unavailable, std::nullopt},
+        {"two lanes, no reading at the callback", true, std::nullopt, 1040.0, false,
+         CaptureEvidenceState::unavailable, std::nullopt},
+        {"meeting mix, no reading at admission", false, 1000.25, std::nullopt, false,
+         CaptureEvidenceState::ok, std::nullopt},
+        {"two lanes, no reading at admission", true, 1000.5, std::nullopt, false,
+         CaptureEvidenceState::ok, std::nullopt},
+        {"meeting mix, no reading at either end", false, std::nullopt, std::nullopt, false,
+         CaptureEvidenceState::unavailable, std::nullopt},
+        {"meeting mix, refused by the epoch gate", false, 1001.0, 1040.0, true, CaptureEvidenceState::ok, 39.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,8 +133,8 @@
             ASSERT_TRUE(bundle.microphone->deliver(chunkAt(0)));
         }
         // Set while the chunk still waits in the mailbox; only the next line lets the worker run,
-        // so 1040 is the time of admission.
-        clock->set(1040.0);
+        // so this is what the clock gives at admission, possibly no reading.
+        clock->set(row.atAdmission);
         bundle.runtime().runUntilIdle();
 
         const CaptureEvidenceDrain drain = observer->drainBufferedEvidence();
@@ -135,9 +147,11 @@
         }
         const auto admitted = eventsNamed(drain, Name::nativeWorkerAdmitted);
         ASSERT_EQ(admitted.size(), 1u);
-        EXPECT_EQ(admitted[0].monotonicTimestampMs, 1040.0);
-        // Compares optionals, so the row without a reading requires the duration to be missing,
-        // not zero.
+        if (row.atAdmission) {
+            EXPECT_EQ(admitted[0].monotonicTimestampMs, *row.atAdmission);
+        }
+        // Compares optionals, so a row without one of the readings requires the duration to be
+        // missing, not zero.
         EXPECT_EQ(admitted[0].durationMs, row.admissionMs);
         if (row.staleEpoch) {
             // The admission event was already found above, so this counter shows that the drop
@@ -147,7 +161,12 @@
         }
         if (row.twoLane) {
             ASSERT_EQ(bundle.spool->appended.size(), 1u) << "the two-lane frame is spooled";
-            EXPECT_FALSE(eventsNamed(drain, Name::nativeSpoolState).empty()) << "and counted unsent";
+            const auto spoolStates = eventsNamed(drain, Name::nativeSpoolState);
+            ASSERT_FALSE(spoolStates.empty()) << "and counted unsent";
+            // The first spool state is the one of the append; later ones may follow a send.
+            if (!row.atCallback || !row.atAdmission) {
+                EXPECT_FALSE(spoolStates.front().ageMs.has_value()) << "no age without both readings";
+            }
         }
         bundle.finish(controller);
     }
